The `--club` option accepts only a club's stored key, so a user who knows the club by name gets "unknown club". Let `--club` also take the club's name, in any letter case, when no key matches. A name shared by clubs with different keys should be refused rather than guessed. Keys that work today must keep selecting the same club, and the help text should mention names.

`findClub()` compares the typed text with each entry of `state.clubKeys`, ignoring trailing blanks, and returns null when none is equal. `listFilterOf()` turns that null into "unknown club: " plus the typed text. Keys are short codes from the club table, while people usually know a club by its name. `ModuleState` already holds `clubNames`, with the keys at the same positions, so everything needed to resolve a name is at hand when the lookup runs.

I extend `findClub()` rather than add a separate option for names. A second option would need a rule for when both are given, and the filter only ever needs one stored key. The key loop stays first and unchanged, so any text that matches a key today still returns that key, even if another club bears the same text as its name. Only a text that would otherwise be refused reaches the name search. Names are compared whole, after `xbase::upper()` and without trailing blanks, because a name is typed from memory and its stored capitals are hard to guess. Keys remain case-sensitive. I leave out partial matches, since they would make the chosen club depend on what else the list holds.

Names, unlike keys, can plausibly repeat. Taking the first match would silently list the wrong club's players, so two matching names with different keys are a failure that asks for the key. That gives `findClub()` two different reasons to fail, and a null pointer can carry only one. It therefore returns an `app::Outcome` holding the pointer, and `listFilterOf()` passes the reason on. The "unknown club" text keeps its wording. Two entries with the same name and the same key are not ambiguous and resolve normally. A blank text must not match a club whose name is blank, so the name search is skipped when nothing but blanks is typed.

Take a list with the key "A1   " at the position of the name "Norte     ". Today `--club norte` fails with "unknown club: norte"; with the name search it sets `clubKey` to "A1   ", padding included, exactly as `--club A1` does. If a second club with the key "B2   " is also named "NORTE", the same command fails with "several clubs are named norte: give the club's key", while `--club B2` still works.

The help line for `--club` has to say that a name is accepted and that keys are tried first. The commands that use this filter get the behaviour through `listFilterOf()` or `applyListFilterOptions()`, so they need no change of their own. Tests should pin down a name typed in another letter case, a key that wins over an equal name, a shared name that is refused, a blank text that stays unknown beside a club with a blank name, and the unchanged message for a text that is neither a key nor a name.

@@ -25,8 +25,9 @@
   return text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The stored key (padding included) of the club the user typed; null when there is none.
-const std::string* findClub(const app::ModuleState& state, const std::string& typed) {
+// The stored key (padding included) of the club the user typed, by its key or else by its name.
+// Fails when there is none, or when clubs with different keys share the name.
+app::Outcome<const std::string*> findClub(const app::ModuleState& state, const std::string& typed) {
   // Trailing blanks are ignored on both sides, so a typed "A1" finds a stored "A1   "; leading
   // blanks count. The pointer returned is into state.clubKeys and holds only while that vector is
   // unchanged.
@@ -34,14 +35,28 @@
   for (const std::string& key : state.clubKeys) {
     if (xbase::rTrim(key) == wanted) return &key;
   }
-  return nullptr;
+  // Names are tried only now, so a key always wins over an equal name. Letter case does not count
+  // in them, and a blank text names no club.
+  const std::string name = xbase::upper(wanted);
+  const std::string* found = nullptr;
+  for (std::size_t i = 0; !name.empty() && i < state.clubNames.size(); ++i) {
+    if (xbase::upper(xbase::rTrimView(state.clubNames[i])) != name) continue;
+    const std::string& key = state.clubKeys[i];
+    if (found != nullptr && *found != key) {
+      return app::failed("several clubs are named " + typed + ": give the club's key");
+    }
+    found = &key;
+  }
+  if (found == nullptr) return app::failed("unknown club: " + typed);
+  return found;
 }
 
 }  // namespace
 
 const char* const kListFilterUsage =
     "  --province A|B|G|I|N     only players of that province\n"
-    "  --club KEY               only players of the club with that key\n"
+    "  --club KEY               only players of the club with that key or, when no key matches,\n"
+    "                           with that name (any letter case)\n"
     "  --since YEAR             only players whose last game is in YEAR or later\n"
     "  --with-games             only players with games in this list\n"
     "  --women                  only women\n"
@@ -216,9 +231,9 @@
   // An absent --club leaves the key unset, while a given one must match a club of the list. The
   // stored key is copied with its padding.
   if (options.club) {
-    const std::string* key = findClub(state, *options.club);
-    if (key == nullptr) return app::failed("unknown club: " + *options.club);
-    filter.dialog.clubKey = *key;
+    const app::Outcome<const std::string*> key = findClub(state, *options.club);
+    if (!key) return app::failed(key.reason());
+    filter.dialog.clubKey = **key;
   }
   // Must come before the loop, which replaces the Windows-1252 texts in this copy with those in
   // the table's own code page.
